An SVG widget can be told to draw through its offscreen texture, or to skip shapes of a given class, only from code through setParams. Neither setting appears in the property list, and a resource cannot name them. Expose both as properties and as resource keys, called "use-offscreen" and "hidden-class". An empty hidden class should mean that nothing is skipped, and a missing key should leave the present setting alone.

Resources should also accept "miter", "round" and "bevel" for "stroke-join", because a bare 0, 1 or 2 is hard to read. Numbers must keep working.

The Params struct carries two settings that the property code leaves out on purpose. The comment above the loop in the Descriptors constructor says that hiddenClass and useOffscreen have no entry, so they are set from code through setParams. onInflate has the same gap: its comment names useOffscreen as a field without a key. Somebody who writes a window description can therefore turn off fills or change the stroke width, but cannot hide a class of shapes or ask for the offscreen texture.

Both settings are useful in a description. The header says that shapes and text whose class list holds the hiddenClass word are skipped, which lets one document serve several widgets. The offscreen texture is a choice between two ways of drawing the same picture, and whoever places the widget is well able to make it. Neither choice should need C++.

The obvious way would be two more ParamField members next to the existing ones, added to params as children. I don't think that fits. A ParamField takes its value type from the member pointer, so the property for hiddenClass would have the value type const char*, and the one for useOffscreen would have uint8_t. A borrowed pointer is a poor value for an editor to hold, since nothing in it says who owns the text. A byte would probably show up as a number rather than a switch, if PropertyDetailT accepts that type at all, which I have not established.

So I make them rows of the widget's own list, with accessor functions in the style of filePath and scale. The offscreen accessors speak bool, and the hidden class accessors speak jx::ImmutableString. The string signature is the one filePath already uses, and the bool signature has the same form as the scale pair, with bool in place of double. The comment above the loop has to change, because it would otherwise still claim that the two fields can be reached only through setParams.

Each setter copies the current parameters, changes one field and hands the whole struct back to setParams. A direct write to the field would be shorter, but the comment on setParamsOf explains what it would miss: setParams takes its own copy of the hidden class text and marks the recording stale. Going through it also keeps the other fields at their present values.

The hidden class needs care with memory. Params holds a plain C string, while an ImmutableString may be a slice, which its header says is not NUL-terminated. Passing data() straight on could therefore read past the end of the word. I copy the view into a std::string first and take c_str() from that. The std::string has to live only until setParams returns, because the widget keeps its own copy.

An empty text becomes a null pointer, which is the default of the field and means that no class is hidden. A small helper makes that decision, so the property setter and onInflate agree. The getter goes the other way and answers the empty string for null. Otherwise it makes a private copy with fromView, so the returned text doesn't depend on the widget's buffer staying in place.

In onInflate a missing "hidden-class" key must differ from an empty one. A missing key leaves the setting alone, as the other keys do, while an empty one clears a word set earlier. getValueStringOrEmpty answers the empty text in both cases, so I ask getNode first and touch the field only when the node exists. Without the key, the copy still carries the widget's own pointer, and the existing remark about setParams assigning the string to itself remains right for that case.

For "use-offscreen", readBoolKey gets the current state as its default and the result goes back as 1 or 0. If the key is missing, a widget that has the texture switched on keeps it on. The one subtlety is that any other non-zero byte set from code is normalised to 1 by an inflate. The header gives no meaning to further values, so I accept that.

The stroke join is a related awkwardness in the same function. Today "stroke-join" goes through readIntKey, whose comment says that text is read by its leading number. The word "round" has no leading number, so it most likely yields 0, which the header defines as miter. The author would get the wrong join without any hint. The new reader first takes the number as before and then compares the text with the three names, so "round" gives 1 and "bevel" gives 2. The text "2" matches no name and still gives 2.

The order of these two reads matters. The header of QZNode says that the text getter turns a value of another type into its text form, which the node then keeps. If I read the text first, the numeric read would work on converted text, and a typed value could come out differently. With the number read first, everything that isn't one of the three names answers just what it answers today. The price is that the path is looked up twice, so a broken reference may be logged twice, which seems harmless.

I match the names exactly and with case, which is the rule that the shared reading functions follow for enumeration names. I considered declaring a reflected enumeration and using readEnumNumber, but that function answers the current value for any text that is not a name, so resources that say 1 or 2 would stop working. A table of three entries keeps the numbers alive and needs no change to the type of strokeJoin. The property for the join stays an integer; only the resource text gains the names.

Two effects are noticeable from outside. The class contributes five rows to its list instead of three, with the new ones after the existing rows, so code that counts the rows would see the difference. A resource that already contains "use-offscreen" or "hidden-class" has those keys ignored by this function now, and they will take effect. All the rendering keys still go into one copy that is applied by a single setParams call, so the recording isn't marked stale once per key.

A test should inflate a widget with "hidden-class" set to "guide" and expect getParams().hiddenClass to hold that text after the node is gone; under the present code the field stays null. A second inflate without the key should keep "guide", and one with an empty value should clear it. The join deserves cases for "round", "bevel", "2" and a missing key. For the properties, I would set each through its descriptor, read it back, and check that an unrelated field such as widthMultiply is unchanged.

@@ -1,4 +1,5 @@
-// QZSVGWidget's property list (file, scale and the composite "params") and resource keys.
+// QZSVGWidget's property list (file, scale, the composite "params", the offscreen switch and the hidden
+// class) and resource keys.
 #include "qz/widgets/QZSVGWidget.h"
 
 #include "qz/base/QZNode.h"
@@ -9,6 +10,8 @@
 #include "qz/properties/ResourceKeys.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qz {
 
@@ -44,6 +47,51 @@
 // widget and shows later changes.
 const Params& paramsOf(QZWidget* w) {
     return asSvg(w)->getParams();
+}
+
+// The parameter for a hidden class word: null, which hides nothing, for the empty word. The pointer is
+// good only as long as `word` stays unchanged; setParams makes the lasting copy.
+const char* hiddenClassPointer(const std::string& word) {
+    return word.empty() ? nullptr : word.c_str();
+}
+// The text may be a slice without a NUL at its end, hence the std::string in between.
+void setHiddenClassOf(QZWidget* w, const jx::ImmutableString& text) {
+    const std::string word(text.view());
+    Params next = asSvg(w)->getParams();
+    next.hiddenClass = hiddenClassPointer(word);
+    asSvg(w)->setParams(next);
+}
+// The empty text when no class is hidden.
+jx::ImmutableString hiddenClassOf(QZWidget* w) {
+    const char* word = asSvg(w)->getParams().hiddenClass;
+    return word ? jx::ImmutableString::fromView(word) : jx::ImmutableString();
+}
+void setUseOffscreenOf(QZWidget* w, bool on) {
+    Params next = asSvg(w)->getParams();
+    next.useOffscreen = on ? 1 : 0;
+    asSvg(w)->setParams(next);
+}
+bool useOffscreenOf(QZWidget* w) {
+    return asSvg(w)->getParams().useOffscreen != 0;
+}
+
+// The names a resource may give for Params::strokeJoin instead of its number.
+struct StrokeJoinName {
+    std::string_view name;
+    int32_t value;
+};
+constexpr StrokeJoinName kStrokeJoinNames[] = {{"miter", 0}, {"round", 1}, {"bevel", 2}};
+
+// One of the names above (exact, case-sensitive), else whatever readIntKey makes of the key. The number is
+// read first because the text getter leaves the node with the text form of its value.
+int32_t readStrokeJoinKey(QZNode* node, int32_t current, Logger* logger) {
+    const int32_t number = readIntKey(node, "stroke-join", current, logger);
+    if (!node) return number;
+    const jx::ImmutableString text = node->getValueStringOrEmpty("stroke-join", logger);
+    for (const StrokeJoinName& join : kStrokeJoinNames) {
+        if (text.view() == join.name) return join.value;
+    }
+    return number;
 }
 
 // A field of the parameters: a change is written into a copy that goes back through setParams.
@@ -60,6 +108,11 @@
                                                                               &svgScaleOf};
     PropertyDetailT<void (*)(QZWidget*, const Params&), const Params& (*)(QZWidget*)> params{
         "params", &setParamsOf, &paramsOf};
+    // Two more parameters, reached through the widget. Their names are resource keys of onInflate too.
+    PropertyDetailT<void (*)(QZWidget*, bool), bool (*)(QZWidget*)> useOffscreen{
+        "use-offscreen", &setUseOffscreenOf, &useOffscreenOf};
+    PropertyDetailT<void (*)(QZWidget*, const jx::ImmutableString&), jx::ImmutableString (*)(QZWidget*)>
+        hiddenClass{"hidden-class", &setHiddenClassOf, &hiddenClassOf};
     // The member pointer is given twice, once for writing and once for reading. The name is the
     // same as the resource key that onInflate reads, so a rename has to be made in both places.
     ParamField<bool> replaceFillWithStroke{"replace-fill-with-stroke", &Params::replaceFillWithStroke,
@@ -74,7 +127,7 @@
     ParamField<int32_t> strokeJoin{"stroke-join", &Params::strokeJoin, &Params::strokeJoin};
     ParamField<float> widthMultiply{"width-multiply", &Params::widthMultiply, &Params::widthMultiply};
 
-    // Starts from the base widget's properties; the constructor adds the three rows of this class
+    // Starts from the base widget's properties; the constructor adds the five rows of this class
     // to them.
     PropertyList list{QZWidgetProperties::getClassProperties()};
 
@@ -83,7 +136,8 @@
         // A hint for editors: nothing limits the scale.
         scale.limits.softRange = Optional<PropertySoftRange<double>>::of({0.1, 10.0});
         // The fields become children of params rather than rows of the list. hiddenClass and
-        // useOffscreen have no entry here, so they are set from code through setParams.
+        // useOffscreen are rows instead: they are shown as a text and a switch, which their field
+        // types (a borrowed pointer and a byte) are not, so they need the accessors above.
         for (PropertyBase* field : std::initializer_list<PropertyBase*>{
                  &replaceFillWithStroke, &noFill, &noFillAntialias, &noStroke, &noStrokeAntialias,
                  &overrideStrokeJoin, &strokeJoin, &widthMultiply}) {
@@ -95,6 +149,8 @@
                             {&filePath, "File Path", "SVG file path."},
                             {&scale, "Scale", "SVG image scale."},
                             {&params, "Rendering params", "SVG rendering parameters."},
+                            {&useOffscreen, "Use offscreen", "Draw the SVG through an offscreen texture."},
+                            {&hiddenClass, "Hidden class", "Skip SVG shapes and text of this class."},
                         });
     }
 };
@@ -119,9 +175,9 @@
     // The current value is handed over as the default, and the readers below follow the same
     // pattern, so a resource needs to name just the keys it changes.
     setScale(readDoubleKey(node, "scale", scale, logger));
-    // Edits a copy and applies it once, so the eight keys mark the recording stale together.
-    // Fields without a key, such as useOffscreen, keep their values. The copy's hiddenClass still
-    // points into the widget's own string, which setParams then assigns to itself.
+    // Edits a copy and applies it once, so the ten keys mark the recording stale together.
+    // Without a "hidden-class" key the copy's hiddenClass still points into the widget's own string,
+    // which setParams then assigns to itself.
     Params next = params;
     next.replaceFillWithStroke =
         readBoolKey(node, "replace-fill-with-stroke", next.replaceFillWithStroke, logger);
@@ -130,8 +186,16 @@
     next.noStroke = readBoolKey(node, "no-stroke", next.noStroke, logger);
     next.noStrokeAntialias = readBoolKey(node, "no-stroke-antialias", next.noStrokeAntialias, logger);
     next.overrideStrokeJoin = readBoolKey(node, "override-stroke-join", next.overrideStrokeJoin, logger);
-    next.strokeJoin = readIntKey(node, "stroke-join", next.strokeJoin, logger);
+    next.strokeJoin = svg_widget_properties::readStrokeJoinKey(node, next.strokeJoin, logger);
     next.widthMultiply = readFloatKey(node, "width-multiply", next.widthMultiply, logger);
+    next.useOffscreen = readBoolKey(node, "use-offscreen", next.useOffscreen != 0, logger) ? 1 : 0;
+    // Declared out here because next.hiddenClass points into it until setParams has copied the text.
+    std::string hiddenWord;
+    // Unlike a missing key, an empty one clears the hidden class.
+    if (node && node->getNode("hidden-class")) {
+        hiddenWord = node->getValueStringOrEmpty("hidden-class", logger).view();
+        next.hiddenClass = svg_widget_properties::hiddenClassPointer(hiddenWord);
+    }
     setParams(next);
     QZWidget::onInflate(context);
 }
